The failed-Dump test looks for only a fragment of the history row, without its serial number, date or time. It also can't notice a history log that loses older rows or repeats its heading on later runs. Check the whole row there, and cover failed Dumps that follow one another in one dialog and after a restart, because operators rely on that log as a lasting record.

The failed-Dump test reads QmOtptool.LOG and searches for "\tFAIL   \tDUMP   \t0\t02514D100001\t02514D100001\t12A6F8\t". That fragment starts at the tab after the row's serial number and stops at the tab before the date. A row with a wrong stamp or time would therefore still pass. A search also says nothing about the rest of the file, and this test makes a single run, so it can't show what happens to rows that are already there.

The declaration of AppendHistoryRows says that it appends rows, with the header first when the file is new. Two situations follow from that: a second run in the same dialog, and a run in a new dialog that finds the file from an earlier one. The second matters more in practice, because whether the file is new should depend on the file and not on the dialog's own memory. I cover both with failed Dumps. Their columns are already established by the existing check: the adapter's own MAC twice and its serial without blanks.

To compare whole rows I want one fixture helper that puts the stamp, date and time around the columns from the result to the serial. It takes the second from host.time and spells out the rest of the fixed clock. I could format the complete std::tm, but the tests only need to tell runs apart by their second, and literal text keeps the expected format readable. Passing the columns as one tabbed string also keeps the padding of "FAIL   " and "DUMP   " in plain sight. I leave the heading out of the helper: the new test takes the file after its first run as the baseline, then requires each later run to add exactly one row to it.

With the clock at second 9, the present check accepts any row that contains the fragment, whatever its stamp. The new one needs "20240502140309\tFAIL   \tDUMP   \t0\t02514D100001\t02514D100001\t12A6F8\t2024/05/02\t14:03:09\r\n". Suppose the next run, at second 10, replaced the file with a heading and its own row. A fragment search would still succeed, whereas the comparison with the earlier text plus the 140310 row fails. It fails as well if the heading is written again between the two rows.

The baseline itself needs a check, or an empty file after the first run would go unnoticed there, so the test first requires it to end with the row for second 9. The restart goes through Init, which builds another dialog over the same folder and queues the start-up logs again; the history file isn't touched by the test in between. A Dump that follows a failed one should start normally, since it only reads the adapter and probably doesn't depend on the value edits that the failure emptied. Only test code changes, so the dialog behaves as before.

@@ -34,6 +34,13 @@
     runner.logs.clear();
   }
   std::vector<std::string> ListLines() const { return ui.State(IDC_EXECUTE_LOG).items; }
+  // A whole row of the history log for a run at the host's present time. `columns` holds those from
+  // the result to the serial, with the tabs between them. Tests move just the second of the fixed
+  // clock, so the rest of the time is written out here.
+  std::string HistoryRow(const std::string& columns) const {
+    const int second = host.time.tm_sec;
+    return Format("202405021403%02d\t%s\t2024/05/02\t14:03:%02d\r\n", second, columns.c_str(), second);
+  }
 };
 
 // Twenty-six value lines and one result line, 27 in all, which is the count the list box must
@@ -487,8 +494,29 @@
   EXPECT_TRUE(Exists("ErrMessage/20240502140309.LOG"));
   // Nothing was read back, so the adapter's own MAC fills both columns and the serial is the
   // scanned one without blanks.
-  EXPECT_NE(ReadFile("QmOtptool.LOG").find("\tFAIL   \tDUMP   \t0\t02514D100001\t02514D100001\t12A6F8\t"),
+  EXPECT_NE(ReadFile("QmOtptool.LOG").find(HistoryRow("FAIL   \tDUMP   \t0\t02514D100001\t02514D100001\t12A6F8")),
             std::string::npos);
+}
+
+// Later runs add their row behind what the history log holds, in the same dialog and in a new one.
+TEST_F(Results, HistoryKeepsItsRowsOverLaterRunsAndARestart) {
+  const std::string columns = "FAIL   \tDUMP   \t0\t02514D100001\t02514D100001\t12A6F8";
+  WriteFile("x64/EF7320BvB.CFG", FullCfg());
+  Init(AdapterLine(0, "QML7320BvB"));
+  RunWith(&Dialog::OnDump, "#00 Result = 0x0B\r\n");
+  // The heading and the first row. From here on the file may grow by whole rows only, so a heading
+  // written again or a lost row shows.
+  std::string expected = ReadFile("QmOtptool.LOG");
+  EXPECT_TRUE(expected.ends_with(HistoryRow(columns))) << expected;
+  for (int second : {10, 11}) {
+    SCOPED_TRACE(second);
+    // The last run belongs to a new dialog, which finds the file of the one before.
+    if (second == 11) Init(AdapterLine(0, "QML7320BvB"));
+    host.time.tm_sec = second;
+    RunWith(&Dialog::OnDump, "#00 Result = 0x0B\r\n");
+    expected += HistoryRow(columns);
+    EXPECT_EQ(ReadFile("QmOtptool.LOG"), expected);
+  }
 }
 
 TEST_F(Results, FlashRunsShowFiftyThenHundred) {
